The portal test checks DesktopAppearance's first answer from the settings portal for one case only: the portal says dark while the fallback is light. Please also cover a portal that first says light over a dark fallback, and one that first states no preference, with the fallback light and with it dark. Where the first answer changes the appearance, the test should check that the change is announced. In every case the appearance should still follow later SettingChanged signals. A failed case must not leave its bus connections behind for the next one.

The portal test gives DesktopAppearance exactly one starting situation. FakeSettingsPortal holds `colorScheme = 1` and Read answers with it, while the fallback variable starts as `Appearance::light`. The test waits until `portalAppearance()` has a value and then expects dark. The values 2 and 0 only come up later, as SettingChanged announcements. Read's answer and the signal reach the class in different shapes, since Read nests the number two variants deep and the signal carries it as the message's value argument. A correct signal path therefore says little about the first answer for 2 and 0.

That leaves real gaps. A mistake that treats any first answer as dark would pass today. So would one that takes a first answer of 0 for a preference. The header states the contract plainly: 0 is no preference, 1 is dark, 2 is light, and `portalAppearance()` is empty until the portal has answered or when it has no preference. All the new expectations can rest on that, without guessing at how the class is implemented.

I prefer turning the existing test into a data-driven one over writing a second test. The stored-choice test in this file already works with columns and rows, and the portal test body already has the daemon, the two connections and the registration. A second function would repeat that setup. A loop inside the existing body would avoid the repetition too, but a failure would not say which starting answer caused it, whereas a row name does. The price is one private daemon per row, so four starts instead of one.

Each row needs four facts: what Read answers first, whether that answer states a preference, what the fallback says at the start, and the appearance that should result. A stated preference is paired with the opposite fallback, because with equal values the check could not tell which of the two decided. No preference appears once with each fallback, because with a single one, a class that always chose light or always chose dark could still pass.

The light row shows the difference best. Its first answer is 2 and its fallback is dark, so the expected appearance is light and `portalAppearance()` must hold a value. The present lines never set up that combination, because `colorScheme` stays at 1 and the first comparison is always against dark. With the rows in place, a class that misread 2 as dark would fail at that comparison instead of going unnoticed.

The no-preference rows need more care with timing. With a first answer of 0, `portalAppearance()` should be empty, but it is also empty before any answer arrives. Checking it straight after construction would prove nothing, and the present wait for a value would simply time out. The fake therefore has to show that it has been asked, which a counter in Read does, raised only for the colour scheme request.

The counter alone is not quite enough, because it goes up inside Read, before the reply has left. The reply still has to cross the bus to the app's connection. For the rows without a preference I add the same 100 ms pause that the test already uses to show that foreign announcements are ignored. It is a time allowance and not proof of arrival, but its weakness is harmless: on a very slow machine the check might pass too early, yet it would not fail wrongly. The rows with a preference need no pause, because they can poll until the value appears.

The first answer arrives asynchronously, after the constructor has returned. When it differs from the fallback, anyone who asked for the appearance earlier holds an outdated one, so `appearanceChanged()` has to fire. A QSignalSpy set up directly after construction can observe that. I require at least one signal in the rows where the result differs from the fallback. I do not assert an exact count, nor silence in the other rows, because the header does not spell out either for the portal's answer.

The later announcements should stay meaningful in every row. The present sequence begins by announcing 2, which is no change at all when the first answer was already light. If 1 is announced first and dark is awaited, the following 2 is a real change from dark to light whatever the row began with. It also covers 1 arriving as a signal, which the present sequence never sends for the colour scheme itself. After a first answer of 0 with a light fallback, for example, the appearance goes from light to dark and back to light.

Rows also make the connection names matter more. The test opens its connections as "portal" and "app" and releases them in its last two statements. A failing QVERIFY or QCOMPARE returns before that point. Today that does no harm within the portal test, as it runs once. With rows, `connectToBus` would hand the next one the old connection of the same name, whose daemon is gone, and one failure would spread to the rows after it.

Qt Test's `cleanup()` slot is the right place for the release, because it runs after each test function and each row, whether that passed or failed. It also runs after the tests that never open these names, where `disconnectFromBus` finds nothing to release. On the successful path the order stays as it is: the daemon is terminated and waited for, and then the names are released. A guard object inside the test would work as well, but the slot is the framework's own means for this.

Some comments have to follow. The opening comment describes a single portal run steered only by signals, and the remark on the metatype declaration names only the stored-choice rows as its users. The default of 1 in the fake can stay, since each row assigns its own value before DesktopAppearance is built. That order matters, because construction is what sends the question. The skip for a missing dbus-daemon keeps working, only now it applies to each row.

@@ -1,9 +1,10 @@
 /*
  * Tests how DesktopAppearance takes the desktop's colour scheme from the settings portal over
  * D-Bus or, failing that, from a supplied fallback function, and how AppearanceSettings lays a
- * stored choice over it. The portal test starts a private dbus-daemon, exports FakeSettingsPortal
- * on one connection and builds DesktopAppearance on a second, then steers it with SettingChanged
- * signals. The other tests give DesktopAppearance a connection to a bus that was never opened, so
+ * stored choice over it. Each row of the portal test starts a private dbus-daemon, exports
+ * FakeSettingsPortal on one connection and builds DesktopAppearance on a second. The row sets what
+ * the portal answers first, and SettingChanged signals then steer the appearance. The other tests
+ * give DesktopAppearance a connection to a bus that was never opened, so
  * only the fallback lambda counts. Each stored-choice row writes into a KeyValueStore in its own
  * temporary folder before AppearanceSettings is built over it.
  */
@@ -24,7 +25,7 @@
 using egd::AppearanceSettings;
 using egd::DesktopAppearance;
 
-// Lets Appearance be a QTest data column and a QFETCH type, as the stored-choice rows need.
+// Lets Appearance be a QTest data column and a QFETCH type, as the portal and stored-choice rows need.
 Q_DECLARE_METATYPE(egd::Appearance)
 
 // The settings portal as the desktop serves it: Read answers the colour scheme wrapped in two
@@ -38,6 +39,8 @@
     // What Read answers. The portal test's expectations read 1 as dark, 2 as light and 0 as no
     // preference.
     uint colorScheme = 1;
+    // How often Read was asked for the colour scheme, counted before the answer leaves.
+    int reads = 0;
     void announce(const QString& nameSpace, const QString& key, uint scheme) {
         // The signal goes out from the portal's path and interface, with namespace, key and value
         // as its arguments. Unlike Read's answer, the value is wrapped in a single QDBusVariant
@@ -57,6 +60,7 @@
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(QString()))));
+        ++reads;
         // The outer QDBusVariant is the method's variant reply, and the inner one is the portal's
         // own wrapping, so the number sits two variants deep.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
@@ -70,7 +74,35 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every row, failed ones too. A connection left under its name would
+    // be handed to the next row, although its daemon is gone.
+    void cleanup() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+    }
+
+    void desktopAppearanceFollowsThePortal_data() {
+        // What the portal's Read answers, and whether that states a preference.
+        QTest::addColumn<uint>("firstAnswer");
+        QTest::addColumn<bool>("stated");
+        // What the fallback says at the start, and the appearance that results.
+        QTest::addColumn<Appearance>("platform");
+        QTest::addColumn<Appearance>("expected");
+        // A stated preference meets the opposite fallback, so the result shows which one decided.
+        QTest::newRow("dark") << 1u << true << Appearance::light << Appearance::dark;
+        QTest::newRow("light") << 2u << true << Appearance::dark << Appearance::light;
+        // Without a preference the fallback decides, whichever it is.
+        QTest::newRow("no preference, light platform")
+            << 0u << false << Appearance::light << Appearance::light;
+        QTest::newRow("no preference, dark platform")
+            << 0u << false << Appearance::dark << Appearance::dark;
+    }
+
     void desktopAppearanceFollowsThePortal() {
+        QFETCH(uint, firstAnswer);
+        QFETCH(bool, stated);
+        QFETCH(Appearance, platform);
+        QFETCH(Appearance, expected);
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
@@ -96,19 +128,31 @@
                                                QDBusConnection::ExportAllSlots));
             QVERIFY(serviceSide.registerService(QString::fromLatin1(DesktopAppearance::portalService)));
 
-            Appearance fallback = Appearance::light;
+            // Set before the desktop is built, because its construction sends the question.
+            portal.colorScheme = firstAnswer;
+            Appearance fallback = platform;
             // The fallback is captured by reference, so assigning it later changes what the
             // desktop falls back on.
             DesktopAppearance desktop(appSide, [&fallback] { return fallback; });
-            // Polled, because the portal's answer arrives over the bus and may not be there right
-            // after construction.
-            QTRY_VERIFY(desktop.portalAppearance().has_value());
-            // The portal says 1 while the fallback is light, so a portal answer wins over the
-            // fallback.
-            QCOMPARE(desktop.appearance(), Appearance::dark);
+            QSignalSpy changed(&desktop, &DesktopAppearance::appearanceChanged);
+            // Polled, because the question and the portal's answer travel over the bus.
+            QTRY_VERIFY(portal.reads > 0);
+            // portalAppearance is empty before the answer as well as after one without a
+            // preference. The 100 ms wait gives such an answer time to arrive before the check.
+            if (!stated)
+                QTest::qWait(100);
+            QTRY_COMPARE(desktop.portalAppearance().has_value(), stated);
+            QCOMPARE(desktop.appearance(), expected);
+            // The answer comes after construction, so a result other than the fallback's is
+            // announced.
+            if (expected != platform)
+                QVERIFY(changed.count() > 0);
 
             const QString appearance = QStringLiteral("org.freedesktop.appearance");
             const QString scheme = QStringLiteral("color-scheme");
+            // Dark first, so that the light after it is a change in every row.
+            portal.announce(appearance, scheme, 1);
+            QTRY_COMPARE(desktop.appearance(), Appearance::dark);
             portal.announce(appearance, scheme, 2);
             QTRY_COMPARE(desktop.appearance(), Appearance::light);
             // Both announcements carry the wrong namespace or the wrong key. The 100 ms wait gives
@@ -131,8 +175,6 @@
         // The daemon is stopped only after the inner block has destroyed the portal object.
         bus.terminate();
         bus.waitForFinished(3000);
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     }
 
     // Without a portal the platform's palette decides, read again when the platform's theme
